Comparing the stored presets of a contraption is slow: the wheel does nothing for the preset button, so each try probably means another trip through the preset menu. Turning the wheel over the button should recall the next stored preset when turned away from the user and the previous one when turned towards them. Empty slots are skipped, and stepping stops at either end. After an edit has put "--" on the button, stepping should carry on from the number last shown. With no stored presets, the wheel should behave as it does today. A tooltip should mention the wheel.

The Wheel case in eventFilter knows one kind of widget. If IsValueControl accepts the widget, ChildControlPressed runs, and otherwise the case just breaks. The preset button is a TPresetPanel, a plain QWidget with a caption and a bevel, so a wheel turn over it gets no treatment of its own. The panel has no wheel handler either, so the event most likely travels up to the scrolling pane. Knobs and sliders already answer the wheel, so the preset button is the odd one out in the same window.

The need comes from how presets get used. Someone who wants to hear several stored sounds one after another has to choose each from the preset menu, which should be the only route from this button. The wheel is free over the panel, and the contraption already offers HasPreset and RecallPreset, so stepping needs no new support from it.

The search belongs in a small function that knows nothing of widgets. StoredPresetFrom takes the contraption, a starting slot and a signed number of steps, and walks the slots in the direction of the sign. It counts only the slots for which HasPreset is true, and it returns the last one it reached. If the turn asks for more steps than there are stored presets on that side, the result is the outermost stored one. If there is none on that side, the result is -1 and nothing is recalled.

I stop at the ends and do not wrap around. With wrapping, a fast turn could land anywhere, whereas now a long turn reliably reaches the first or the last stored preset. For the direction, I follow NXWheelNotches, which is documented as positive away from the user. A turn away therefore raises the number on the button, as one would expect from a control that shows a number.

The starting point deserves more thought than the walk. The obvious choice is CurrentPreset, but an edit leaves no preset current, and the button then shows "--". Starting from there would throw the user back to the first stored preset after every small adjustment, just when they want to move on to the next sound. It would be worse still because other actions on the editor count as edits too, and moving its window is probably one of them.

So the panel remembers the number it showed last. SetCaption is the place through which the caption changes, so it can read the number there: a caption that parses as an integer sets shown_ to that number minus one, and "--" fails to parse and leaves shown_ alone. The alternative is to record CurrentPreset before each edit, which would spread the bookkeeping over several functions of the form. Reading the caption also gives the answer the user expects, since stepping continues from what they last saw.

Take a contraption with presets 1, 5 and 7 stored, which are slots 0, 4 and 6, and a button that shows "5". Under the present lines, one notch away from the user over the button recalls nothing. Under the new lines shown_ is 4, slot 5 is empty and is skipped, slot 6 is recalled, and the caption becomes "7". Another notch in the same direction finds nothing above slot 6 and changes nothing. Two notches towards the user in a single event then pass slot 4 and recall slot 0.

Now suppose the button shows "5" and the user turns a knob, so that it shows "--". shown_ stays 4, and one notch away from the user still leads to preset 7. If no number has been shown yet, shown_ is -1. A turn away from the user then begins at slot 0, and a turn towards them begins from just past the last slot, so the two directions reach the first and the last stored preset respectively.

Touchpads and fine wheels report fractions of a notch, and recalling on each such event would race through the presets. The panel therefore keeps the unfinished part of a turn in turned_ and hands out whole notches only. Three events of 0.4 give 0, 0 and 1, with about 0.2 left over. A turn in the opposite direction drops the leftover first, so that reversing responds at once. I also count events in the ScrollMomentum phase as zero, because a sound should not keep changing after the fingers have left the touchpad.

A leftover fraction must not survive until the pointer comes back much later. Lowering the bevel is the natural moment to drop it, so SetRaised clears turned_ when it goes to false. For that to work, the bevel has to be up whenever a turn is in progress, even if the wheel arrives before any mouse movement, for instance because the button came to lie under a resting pointer. The wheel branch therefore raises the bevel and starts hoverTimer_, whose tick should lower it again once the pointer is elsewhere.

If the contraption has no stored preset, taking the wheel would only stop the pane from scrolling under the pointer. The branch is therefore entered only if StoredPresetFrom finds something when it searches from before the first slot. Once there is a stored preset, the event is consumed even when the step finds nothing, because otherwise the pane would start to scroll as soon as the end of the presets was reached. I accept the event explicitly as well as returning true, since Qt looks at the accepted state when it decides whether a wheel event goes on to the parent widget.

After the recall I call UpdateControls. It is virtual, and concrete editors load their controls from the properties there and finish with the base version, which sets the caption. That brings the knobs and the number on the button up to date together, and it also moves shown_ on for the next notch. ChildControlPressed would be wrong here: a recall should leave a preset current, and that function is there for edits that leave none. Whether each step becomes an undo entry of its own depends on RecallPreset and still has to be checked.

Nobody would find the wheel by looking at the button, so the panel gets a tooltip that mentions it. NXWheelNotches is declared in controls/valueentry.h, which I include directly so as not to rely on the knob header bringing it in. QWheelEvent needs its own include, because that header only declares the class.

A test should store slots 0, 4 and 6, recall slot 4 and send wheel events to the QWPresetPanel widget. It should check the caption after a step each way, after a step past the last stored preset, and after an edit followed by a step. Two more cases are worth pinning down: several fractional events that add up to a single step, and a contraption without stored presets, where the event filter must leave the event alone.

@@ -3,8 +3,9 @@
  * contraption's name, a preset button, help and close buttons, above a body that editors fill with
  * controls. The form installs itself as event filter on every widget of its header and body, on
  * widgets added to them later, and on the pane's client area; that filter drives dragging by the
- * header, the preset button's hover bevel, marking the document edited when a control is used, and
- * the controller learn menu. Every move or resize is snapped to Grid in content coordinates
+ * header, the preset button's hover bevel, stepping through the stored presets by the wheel over
+ * it, marking the document edited when a control is used, and the controller learn menu. Every
+ * move or resize is snapped to Grid in content coordinates
  * through SnappedBounds and SetBounds, and LayoutHeader runs after each one. CloseEditor is the
  * single way out: it tells the editor state, drops the contraption and state pointers and
  * schedules deletion, and from then on closed_ makes every entry point return early. ControlId and
@@ -26,6 +27,7 @@
 #include <QPainter>
 #include <QPointer>
 #include <QTimer>
+#include <QWheelEvent>
 #include <algorithm>
 #include <cstdlib>
 #include <string>
@@ -36,6 +38,7 @@
 #include "controls/NXDWSlider.h"
 #include "controls/nxdwknob.h"
 #include "controls/patternedscrollbox.h"
+#include "controls/valueentry.h"
 #include "framework/ui/PresetMenuFrm.h"
 #include "framework/ui/controllerlearn.h"
 #include "framework/ui/helprequest.h"
@@ -65,6 +68,23 @@
     p.setPen(pal.color(sunken ? QPalette::Light : QPalette::Dark));
     p.drawLine(r.bottomLeft(), r.bottomRight());
     p.drawLine(r.topRight(), r.bottomRight());
+}
+
+// The slot reached from slot from by the given number of steps over stored presets, upwards for
+// positive steps and downwards for negative ones; empty slots do not count as steps. With fewer
+// stored presets on that side it is the outermost one, with none (or no steps) -1. A from of -1
+// means outside the list: before the first slot going up, after the last going down. Example with
+// slots 0, 4 and 6 stored: from 4, 1 step gives 6, 3 steps give 6 too; from 6, 1 step gives -1.
+int StoredPresetFrom(const TWeavingContraption& contraption, int from, int steps) {
+    const int direction = steps > 0 ? 1 : -1;
+    if (from < 0 && steps < 0) from = PresetCount;
+    int found = -1;
+    for (int slot = from + direction; steps != 0 && slot >= 0 && slot < PresetCount; slot += direction) {
+        if (!contraption.HasPreset(slot)) continue;
+        found = slot;
+        steps -= direction;
+    }
+    return found;
 }
 
 // A small flat-faced button of the header with a drawn glyph.
@@ -138,7 +158,8 @@
 }  // namespace
 
 // The preset button: a caption ("--" or the preset number) with a raised bevel
-// while the pointer is over it.
+// while the pointer is over it. It also keeps what stepping by the wheel needs: the
+// preset shown last and the part of a notch turned so far.
 class TPresetPanel : public QWidget {
 public:
     // Mouse tracking delivers MouseMove without a button held; the form's event filter uses those
@@ -149,13 +170,30 @@
     void SetCaption(const QString& caption) {
         if (caption == caption_) return;
         caption_ = caption;
+        // "--" is no number and leaves the remembered preset as it is.
+        bool numbered = false;
+        const int number = caption.toInt(&numbered);
+        if (numbered) shown_ = number - 1;
         update();
     }
+    // The preset, counted from 0, whose number the caption shows or showed last; -1 before any.
+    int ShownPreset() const { return shown_; }
+    // Adds a turn of the wheel to what earlier turns left over and takes out the whole notches:
+    // three turns of 0.4 give 0, 0 and 1. Turning back drops the rest of the other direction.
+    int TakeNotches(double notches) {
+        if (notches * turned_ < 0) turned_ = 0.0;
+        turned_ += notches;
+        const int whole = static_cast<int>(turned_);
+        turned_ -= whole;
+        return whole;
+    }
     bool Raised() const { return raised_; }
-    // Same as SetCaption: a repaint only on a real change.
+    // Same as SetCaption: a repaint only on a real change. Lowering the bevel, when the pointer
+    // has left, also forgets an unfinished notch.
     void SetRaised(bool raised) {
         if (raised == raised_) return;
         raised_ = raised;
+        if (!raised) turned_ = 0.0;
         update();
     }
 
@@ -171,6 +209,8 @@
     // "--" is the caption for no current preset, as PresetCaption also returns.
     QString caption_ = QStringLiteral("--");
     bool raised_ = false;
+    int shown_ = -1;
+    double turned_ = 0.0;  // notches of the wheel not yet taken, between -1 and 1
 };
 
 TContraptionForm::TContraptionForm(TWeavingContraption& contraption, TPatternedScrollBox& pane)
@@ -214,6 +254,7 @@
     presetPanel_ = new TPresetPanel(headerControlsPanel_);
     presetPanel_->setObjectName(QStringLiteral("QWPresetPanel"));
     presetPanel_->setGeometry(17, 1, 21, 13);
+    presetPanel_->setToolTip(QStringLiteral("Presets (turn the wheel to step through them)"));
 
     helpButton_ = new THeaderButton(THeaderButton::gHelp, headerControlsPanel_);
     helpButton_->setObjectName(QStringLiteral("QWHelpButton"));
@@ -643,6 +684,28 @@
             return true;
         break;
     case QEvent::Wheel:
+        // Over the preset button the wheel recalls the next stored preset (away from the user) or
+        // the previous one. Without any stored preset the event goes on as usual; with some it is
+        // consumed even at the ends, so that the pane does not start scrolling there.
+        if (widget == presetPanel_ && StoredPresetFrom(*contraption_, -1, 1) >= 0) {
+            auto* wheel = static_cast<QWheelEvent*>(event);
+            // The wheel may come before any mouse move; the poll lowers the bevel again.
+            SetPresetRaised(true);
+            hoverTimer_->start();
+            // A touchpad coasting on after the fingers have left it changes no preset.
+            const double notches = wheel->phase() == Qt::ScrollMomentum ? 0.0 : NXWheelNotches(wheel);
+            const int steps = presetPanel_->TakeNotches(notches);
+            // Counted from the number shown last, so that an edit in between ("--") does not send
+            // the user back to the start of the list.
+            const int slot = StoredPresetFrom(*contraption_, presetPanel_->ShownPreset(), steps);
+            if (slot >= 0) {
+                contraption_->RecallPreset(slot);
+                UpdateControls();
+            }
+            // Qt passes a wheel event that is not accepted on to the parent widget.
+            wheel->accept();
+            return true;
+        }
         // A knob or slider turned by the wheel, or about to take a typed value,
         // counts as pressed: the document changes and no preset is current.
         if (IsValueControl(widget)) ChildControlPressed();
